The help window tests press F1 only in windows that the manual knows by name. Nothing checks a window it does not know, although `pageOf` promises the page of the window it was opened over, or the first page when it knows none of them. F1 in such a dialog should be covered over the main window and over the editor, and the page lookup should be tested on its own. Please also cover a manual that already exists: asked for another page, it should stay the one window, show that page and mark it in its contents list.

The F1 test is driven by a table with three columns: `by`, `window` and `page`. Its six rows are the main window, the editor, the overview, our data, the services and the purge, and each of them names a window that has a page of its own. A lookup that only compares the window's `objectName` with a fixed list satisfies the whole table.

The header of `Navodila` promises more than that. `pageOf` is documented to give the page of a window by its `objectName`, or of the window it was opened over, and the first page for a window it does not know. The two fallbacks matter most when somebody later adds a small dialog and forgets to give it a help page. If the fallback to the window underneath were lost, F1 in such a dialog would land on the wrong page, and the six rows would still pass.

I want to cover this at two levels. One level is the real key press, because it also shows that the manual is usable beside the dialog in which F1 was pressed. The other level is `pageOf` called directly, because combinations of windows cost almost nothing there and need no main window. Doing everything through F1 would be slow and would tie each combination to a menu item. Doing everything through `pageOf` would leave out the question of the manual's parent.

For the key press I add a boolean column, `stranger`, to the existing table instead of writing a second test function. The opening of the window, the `ModalWatcher` handler and the final comparisons are the same in both cases, so only the place where F1 lands differs. Every existing row gets `false` and keeps its other values. Two new rows get `true`, one over the main window and one over the editor, which covers both branches of the `by.isEmpty()` test.

When `stranger` is true, a closure named `askFrom` opens a plain `QDialog` named "Neznano" over the given window and passes it to `pressF1`. The dialog has to be modal. `pressF1` accepts the manual beside a modal window when the manual's parent is `QApplication::activeModalWidget()`. Over the editor, a non-modal dialog would leave the editor as the active modal widget, so the check could reject a manual that was correctly opened over the dialog.

I also wait until the dialog is active before pressing the key, since a user presses F1 in an active window. The wait processes events, so the watcher may poll while the dialog is open. It is documented to hand over only dialogs whose name is a key of `dialogs`, and "Neznano" is not one, so I expect it to leave the dialog alone.

Take the row "unknown over editor" as an example. `Command1` opens the window `Racun`, and the handler receives it. Under the present lines the handler can press F1 only in `Racun` itself and gets `qrc:/help/racun.html` by name. Under the new lines F1 goes to "Neznano" over `Racun`, and the expected URL is still `qrc:/help/racun.html`, which can now come only from the window underneath. If the lookup fell back to the first page at once, this row would fail while the row "editor" would still pass.

The lifetime of that dialog needs a thought. It lives on the stack of `askFrom`, and the manual may be its child when it goes out of scope. `pressF1` closes the manual before that, and `shown` and `usable` are copies, so nothing reads the manual afterwards. The manual is probably deleted together with its parent, just as it already must be when the editor goes away.

The direct test of `pageOf` takes a list of window names, each window being opened over the one before it. It builds a chain of `QDialog` objects that are never shown, and only the outermost one needs an owner because Qt deletes the children with their parent. An empty `page` stands for `homePage()`, so the test does not repeat the file name of the first page. With the names "Glavna", "Racun" and "Neznano" the expected page is `racun.html` and not `glavno_okno.html`, which pins down that the nearest known window decides.

The remaining rows separate the other rules. "N_data" over "Glavna" must give `nasi_podatki.html`, so a known window is not overruled by the one below it. Two unknown windows over "S_grupe" must give `storitve.html`, so looking at the direct parent alone is not enough. An unknown window with nothing under it, and two unknown windows over each other, must both give the first page.

The second gap concerns a manual that already exists. The menu test triggers the item again after a close and checks for the same instance, but what it asks for is the home page both times. A `showManual` that raised the window and ignored the new page would get through that part. The header says that the manual is shown on `page`, raising the window that is open already, so the page has to change while the window stays the same.

The new test therefore opens the manual at `racun.html` and asks for `pregled.html` while it is open. It then presses F1 in the main window, which must lead to `glavno_okno.html`. After that it closes the manual and asks for `racun.html` again, and finally it asks for no page and expects `homePage()`. After each step one closure checks the instance, the number of visible manuals, the browser's source and the current entry of the contents list. I deliberately ask for the first page last, coming from `racun.html`, so that the step really has to change the page.

Counting the visible manuals is now needed in two tests, so the loop over `QApplication::topLevelWidgets()` moves into a helper, `visibleManuals`. The menu test still requires that the manual is visible and that the count is 1, so its check is as strict as before. A second helper, `helpPage`, turns a file name into its `qrc:/help/` URL, because three tests now build such URLs. Both sit beside `resourcePath` in the anonymous namespace.

One comment has to change with the table. It says that an empty `by` presses F1 on the main window itself with no modal window open, and that is no longer true for the new row, where a modal dialog stands over the main window. I limit the statement to rows without `stranger`. The expectations themselves rest on what the header documents and on pages that the table already names, so they should hold for the program as it stands.

@@ -27,6 +27,17 @@
 // Turns a qrc URL into a resource path that QFile and QImage can open by putting ':' before its
 // path, e.g. qrc:/help/racun.html gives :/help/racun.html.
 QString resourcePath(const QUrl& url) { return u':' + url.path(); }
+
+// The URL of a page of the manual by its file name, e.g. racun.html gives qrc:/help/racun.html.
+QUrl helpPage(const QString& file) { return QUrl(QStringLiteral("qrc:/help/") + file); }
+
+// How many windows of the manual are open; there should never be more than one.
+int visibleManuals() {
+    int manuals = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        manuals += w->objectName() == u"Navodila" && w->isVisible();
+    return manuals;
+}
 
 // The links, pictures and anchors of a page, read as the help window reads it.
 struct PageParts {
@@ -68,30 +79,49 @@
         QTest::addColumn<QString>("by"); // a menu item or a button of the main window
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("page");
-        // An empty "by" presses F1 on the main window itself, with no modal window open.
+        // Whether F1 is pressed in a modal dialog over the window, of a name the manual does not
+        // know; the page is still that of the window.
+        QTest::addColumn<bool>("stranger");
+        // An empty "by" stands for the main window itself; without a stranger no modal window is
+        // open then.
         QTest::newRow("main window") << ""
                                      << "Glavna"
-                                     << "glavno_okno.html";
+                                     << "glavno_okno.html"
+                                     << false;
         QTest::newRow("editor") << "Command1"
                                 << "Racun"
-                                << "racun.html";
+                                << "racun.html"
+                                << false;
         QTest::newRow("overview") << "M1_5"
                                   << "Pregled"
-                                  << "pregled.html";
+                                  << "pregled.html"
+                                  << false;
         QTest::newRow("our data") << "M2_2"
                                   << "N_data"
-                                  << "nasi_podatki.html";
+                                  << "nasi_podatki.html"
+                                  << false;
         QTest::newRow("services") << "M1_1a"
                                   << "S_grupe"
-                                  << "storitve.html";
+                                  << "storitve.html"
+                                  << false;
         QTest::newRow("purge") << "M1_2"
                                << "Brisanje"
-                               << "brisanje.html";
+                               << "brisanje.html"
+                               << false;
+        QTest::newRow("unknown over main window") << ""
+                                                  << "Glavna"
+                                                  << "glavno_okno.html"
+                                                  << true;
+        QTest::newRow("unknown over editor") << "Command1"
+                                             << "Racun"
+                                             << "racun.html"
+                                             << true;
     }
     void f1ShowsThePageOfTheWindow() {
         QFETCH(QString, by);
         QFETCH(QString, window);
         QFETCH(QString, page);
+        QFETCH(bool, stranger);
         Glavna main(appContext());
         main.show();
         main.activateWindow();
@@ -110,14 +140,28 @@
                      Navodila::instance()->parentWidget() == QApplication::activeModalWidget();
             Navodila::instance()->close();
         };
+        // Presses F1 in the window, or in the stranger opened over it. The stranger is modal, so
+        // that the manual has to belong to it to be usable.
+        const auto askFrom = [&](QWidget* w) {
+            if (!stranger) {
+                pressF1(w);
+                return;
+            }
+            QDialog over(w);
+            over.setObjectName(QStringLiteral("Neznano"));
+            over.setModal(true);
+            over.show();
+            QVERIFY(QTest::qWaitForWindowActive(&over));
+            pressF1(&over);
+        };
         if (by.isEmpty()) {
-            pressF1(&main);
+            askFrom(&main);
         } else {
             // The handler runs when the named modal window appears. Rejecting it after F1 lets
             // trigger() or click() return.
             ModalWatcher watcher;
             watcher.dialogs[window] = [&](QWidget* dialog) {
-                pressF1(dialog);
+                askFrom(dialog);
                 static_cast<QDialog*>(dialog)->reject();
             };
             // Menu items are QActions found by object name; anything else is clicked as a button.
@@ -128,8 +172,37 @@
         }
         // shown stays empty if the handler never ran, so a window that did not open also fails
         // here.
-        QCOMPARE(shown, QUrl("qrc:/help/" + page));
+        QCOMPARE(shown, helpPage(page));
         QVERIFY(usable);
+    }
+
+    // The page of a window goes by its name; a window the manual does not know has
+    // the page of the nearest known window under it, else the first page.
+    void pageOfAWindow_data() {
+        QTest::addColumn<QStringList>("windows"); // names, each opened over the one before
+        QTest::addColumn<QString>("page");        // empty for the first page
+        QTest::newRow("known over known")
+            << QStringList{"Glavna", "N_data"} << "nasi_podatki.html";
+        QTest::newRow("nearest known")
+            << QStringList{"Glavna", "Racun", "Neznano"} << "racun.html";
+        QTest::newRow("two unknown over known")
+            << QStringList{"S_grupe", "Neznano", "Neznano"} << "storitve.html";
+        QTest::newRow("unknown alone") << QStringList{"Neznano"} << "";
+        QTest::newRow("unknown over unknown") << QStringList{"Neznano", "Neznano"} << "";
+    }
+    void pageOfAWindow() {
+        QFETCH(QStringList, windows);
+        QFETCH(QString, page);
+        // The outermost window owns those opened over it; none of them needs to be shown.
+        std::unique_ptr<QWidget> outermost;
+        QWidget* window = nullptr;
+        for (const QString& name : windows) {
+            window = new QDialog(window);
+            window->setObjectName(name);
+            if (!outermost)
+                outermost.reset(window);
+        }
+        QCOMPARE(Navodila::pageOf(window), page.isEmpty() ? Navodila::homePage() : helpPage(page));
     }
 
     // The manual opens from the menu beside the main window, not modal; a
@@ -151,10 +224,7 @@
         // visible top-level widgets named "Navodila" shows that no second one appeared.
         item->trigger();
         QCOMPARE(Navodila::instance(), manual);
-        int manuals = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            manuals += w->objectName() == u"Navodila" && w->isVisible();
-        QVERIFY(manual->isVisible() && manuals == 1);
+        QVERIFY(manual->isVisible() && visibleManuals() == 1);
         ModalWatcher watcher;
         // A missing page gives null and exactly one NotFound box, and the open manual keeps its
         // home page.
@@ -167,6 +237,38 @@
         QTimer::singleShot(0, &main, &QWidget::close);
         QTimer::singleShot(5000, &main, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
+    }
+
+    // A manual that is there already turns to the page asked for, by a call or
+    // by F1, and stays the one window; the contents list follows.
+    void turnsToThePageAskedFor() {
+        Glavna main(appContext());
+        main.show();
+        Navodila* manual = Navodila::showManual(&main, helpPage("racun.html"));
+        QVERIFY(manual);
+        const auto checkShown = [&](const QUrl& page) {
+            QCOMPARE(Navodila::instance(), manual);
+            QVERIFY(manual->isVisible());
+            QCOMPARE(visibleManuals(), 1);
+            QCOMPARE(manual->browser()->source(), page);
+            QCOMPARE(manual->contents()->currentItem()->data(0, Qt::UserRole).toUrl(), page);
+        };
+        checkShown(helpPage("racun.html"));
+        QCOMPARE(Navodila::showManual(&main, helpPage("pregled.html")), manual);
+        checkShown(helpPage("pregled.html"));
+        // F1 in the main window, with the manual still open beside it.
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QWidget* focused = main.focusWidget() ? main.focusWidget() : &main;
+        QTest::keyClick(focused, Qt::Key_F1);
+        checkShown(helpPage("glavno_okno.html"));
+        // Closed, it comes back at the page asked for, not at the one it was closed on.
+        manual->close();
+        QCOMPARE(Navodila::showManual(&main, helpPage("racun.html")), manual);
+        checkShown(helpPage("racun.html"));
+        // No page asked for means the first page, also when another one is shown.
+        QCOMPARE(Navodila::showManual(&main), manual);
+        checkShown(Navodila::homePage());
     }
 
     // The contents list, the links, "Nazaj" (also Alt+Left), "Naprej" and
